The tests for the argument checkers leave two things open. Four checkers, mbintreal, mbintrealscalar, mbintrealvector and mbintscalar, are tried with values they must refuse and never with one they must accept, so a version that always raises could go unnoticed. The order of tests is also barely pinned: no value has both wrong elements and a wrong matrix shape. Please cover accepted values for every checker, add values that fail on elements and shape together, and try more unnamed arguments. A failing table case should also say which argument it used, even when no error is expected.

The table in FirstFailingTestNamesCheckerAndVariable pairs a checker with a value and the exact error text, where "" means that the checker must pass. Going through the rows by checker, mbint, mbrealvector, mbintvector, mbscalar and mbvector each have a passing row. For mbintreal, mbintrealscalar, mbintrealvector and mbintscalar, each row expects an error. If one of those four raised its usual message for good input too, the rows would still be satisfied.

The second weakness concerns order. The comment above the table says that each checker runs its tests in a fixed order and reports the first failure. Its own example does not prove this for elements against shape. The 1 x 2 pair is whole and fails mbintrealscalar on "scalar" alone, while 1.5 has one element and fails on "integer" alone. Whichever test ran first, those two messages would be the same.

To observe the order I need values that fail two tests at once. A 2 x 2 value f holding 1.5, 2.5, 3.5 and 4.5 is neither whole nor a scalar nor a vector. Given to mbintscalar, it must produce "mbintscalar: f not integer"; if the shape were tested first, the text would be "mbintscalar: f not scalar". I use the same value for mbintrealscalar, mbintrealvector and mbintvector, because each of them combines an integer test with a shape test.

For mbrealvector the corresponding pair is real and vector. A complex 2 x 2 value q fails both, and the expected text is "mbrealvector: q not real". Next to it I want the existing square m, which is real but not a vector, so that the checker's second message, "mbrealvector: m not vector", is also expected somewhere. The present rows for mbrealvector cover a complex failure and a pass, but not that message.

The same q is useful for mbscalar and mbvector. Their names promise one shape test and nothing about elements, so a complex argument of the wrong shape must be refused for its shape: "mbscalar: q not scalar" and "mbvector: q not vector". This would reveal an element test slipping into a checker that should not have one.

One further value targets the integer test itself. The fractional input used so far, h, has a single element. A column t holding 1, 2 and 3.5 is whole until its last element, so a test that stopped after the first element would let it through. Both mbint and mbintvector must answer "t not integer" after their own names. I also give h to mbintreal and mbintscalar, which so far have no real fractional scalar to refuse.

I leave one combination alone. The row for complex_whole, 1 with imaginary part 0.5, already expects mbintreal to say "not integer", so a complex value is stopped by the integer test before the real test gets a turn. I therefore do not write a row expecting "not real" from a checker that tests for integers first, because the present behaviour gives no ground for one.

For the accepting side I prefer a separate test to more rows with an empty message. An accepting case has no text that identifies the checker, so it needs a name of its own, and giving every existing row a name would mean rewriting the whole table. A separate table holds the checker's name, the checker and a list of values it must accept, which also puts all nine checkers side by side.

The values follow from the names. mbint and mbintreal take the whole scalar -7, a row, a column and a 2 x 2 matrix. mbintscalar and mbintrealscalar take -7. The integer vector checkers take the row and the column, while mbrealvector and mbvector also take a row of halves, since they make no demand for whole numbers. mbscalar takes -7 and 1.5. I do not claim anything about whether a 1 x 1 value counts as a vector, because the existing rows do not settle it.

For each accepted value the test expects "" from error_of and an empty result. I start result as the value 1 so that it is not already empty before the call; an empty result afterwards then has to come from the checker. The trace joins the checker's name and the argument's name, for example "mbintscalar on n", so a failure identifies its case directly.

The existing loop has a related awkwardness: it traces c.message alone, which is an empty string for passing rows. A failure of the mbint row with square would therefore be traced as nothing. With the argument's name and the expected text in the trace, that row reads argument m, expected "". This changes only the diagnostic; the comparisons in the loop remain as they are. All values in the table carry names, so getname gives a usable string there.

Finally, the "(temporary)" wording is checked for mbvector alone. I add a 1 x 2 unnamed value for mbscalar, expecting "mbscalar: (temporary) not scalar", and a plain Mm(1.5) for mbint, expecting "mbint: (temporary) not integer". The first has uninitialised elements, which is harmless because mbscalar looks at shape only; for the integer test I need a defined element, hence 1.5. I do not extend the case of a variable without a value to the other checkers, as whether they all raise the same text still has to be checked.

@@ -29,6 +29,11 @@
     complex.setname("z");
     Mm complex_whole = test::complex(1, 1, {1}, {0.5});
     complex_whole.setname("w");
+    // f and q fail on their elements and on their shape; t is whole except for its last element.
+    const Mm fractions = named("f", 2, 2, {1.5, 2.5, 3.5, 4.5});
+    const Mm late = named("t", 3, 1, {1, 2, 3.5});
+    Mm complex_square = test::complex(2, 2, {1, 2, 3, 4}, {0.5, 0, 0, 1});
+    complex_square.setname("q");
     struct Case {
         std::function<Mm(const Mm&)> check;
         const Mm* x;
@@ -37,6 +42,8 @@
     // Each checker runs its tests in a fixed order and reports only the first one that fails: the
     // 1 x 2 pair fails mbintrealscalar on "scalar", while 1.5 passes that test and fails on
     // "integer".
+    // A value that fails on its elements and on its shape shows which test ran first: "integer" and
+    // "real" come before "scalar" and "vector".
     const std::vector<Case> cases = {
         {mbintrealscalar, &pair, "mbintrealscalar: v not scalar"},
         {mbintrealscalar, &half, "mbintrealscalar: h not integer"},
@@ -45,11 +52,24 @@
         {mbintreal, &complex, "mbintreal: z not integer"},
         {mbrealvector, &complex, "mbrealvector: z not real"},
         {mbrealvector, &column, ""},
+        {mbrealvector, &square, "mbrealvector: m not vector"},
+        {mbrealvector, &complex_square, "mbrealvector: q not real"},
         {mbintrealvector, &square, "mbintrealvector: m not vector"},
         {mbintrealvector, &half, "mbintrealvector: h not integer"},
         {mbintscalar, &column, "mbintscalar: c not scalar"},
         {mbintvector, &square, "mbintvector: m not vector"},
         {mbintvector, &column, ""},
+        {mbint, &late, "mbint: t not integer"},
+        {mbintvector, &late, "mbintvector: t not integer"},
+        {mbintreal, &half, "mbintreal: h not integer"},
+        {mbintscalar, &half, "mbintscalar: h not integer"},
+        {mbintscalar, &fractions, "mbintscalar: f not integer"},
+        {mbintvector, &fractions, "mbintvector: f not integer"},
+        {mbintrealscalar, &fractions, "mbintrealscalar: f not integer"},
+        {mbintrealvector, &fractions, "mbintrealvector: f not integer"},
+        // Without "real" in its name a checker refuses a complex value for its shape only.
+        {mbscalar, &complex_square, "mbscalar: q not scalar"},
+        {mbvector, &complex_square, "mbvector: q not vector"},
         {mbscalar, &half, ""},
         {mbscalar, &pair, "mbscalar: v not scalar"},
         {mbvector, &square, "mbvector: m not vector"},
@@ -57,7 +77,8 @@
         {mbintreal, &complex_whole, "mbintreal: w not integer"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // A passing case has no message, so the trace names the argument as well.
+        SCOPED_TRACE(std::string("argument ") + c.x->getname() + ", expected \"" + c.message + "\"");
         Mm result;
         // error_of runs the call and returns the error text, or "" when nothing is raised, so
         // passing cases compare against "".
@@ -69,9 +90,46 @@
     }
     // A value with no name is shown as "(temporary)" in the message.
     EXPECT_ERROR(mbvector(Mm(0, 0, 0, 2, 2, qv_double)), "mbvector: (temporary) not vector");
+    EXPECT_ERROR(mbscalar(Mm(0, 0, 0, 1, 2, qv_double)), "mbscalar: (temporary) not scalar");
+    EXPECT_ERROR(mbint(Mm(1.5)), "mbint: (temporary) not integer");
     // A variable declared without a value raises a use-without-value error before any test of
     // shape runs.
     EXPECT_ERROR(mbscalar(Mm(i_o, "u", 0)), "variable 'u' was used without a value");
+}
+
+TEST(Assertions, EachCheckerAcceptsValuesThatMeetItsTests)
+{
+    const Mm whole = named("n", 1, 1, {-7});
+    const Mm half = named("h", 1, 1, {1.5});
+    const Mm pair = named("v", 1, 2, {1, 2});
+    const Mm column = named("c", 3, 1, {1, 2, 3});
+    const Mm halves = named("d", 1, 3, {0.5, 1.5, 2.5});
+    const Mm square = named("m", 2, 2, {1, 2, 3, 4});
+    struct Case {
+        const char* name;
+        std::function<Mm(const Mm&)> check;
+        std::vector<const Mm*> accepted;
+    };
+    const std::vector<Case> cases = {
+        {"mbint", mbint, {&whole, &pair, &column, &square}},
+        {"mbintreal", mbintreal, {&whole, &pair, &column, &square}},
+        {"mbintrealscalar", mbintrealscalar, {&whole}},
+        {"mbintrealvector", mbintrealvector, {&pair, &column}},
+        {"mbintscalar", mbintscalar, {&whole}},
+        {"mbintvector", mbintvector, {&pair, &column}},
+        {"mbrealvector", mbrealvector, {&pair, &column, &halves}},
+        {"mbscalar", mbscalar, {&whole, &half}},
+        {"mbvector", mbvector, {&pair, &column, &halves}},
+    };
+    for (const auto& c : cases) {
+        for (const Mm* x : c.accepted) {
+            SCOPED_TRACE(std::string(c.name) + " on " + x->getname());
+            // Not empty beforehand, so an empty result comes from the checker.
+            Mm result(1.0);
+            EXPECT_EQ(test::error_of([&] { result = c.check(*x); }), "");
+            EXPECT_TRUE(isempty(result));
+        }
+    }
 }
 
 TEST(StubEntries, ReturnTheStubText)
